When a font supplies an embedded bitmap strike for the requested size, the `bold` and `italic` settings silently do nothing: the glyph comes out in its regular, upright form. The same settings work on outline glyphs, so one export can mix styled and unstyled characters with no hint why. Apply both styles to embedded strikes as well. Bold should add one pixel of weight to the right, and italic should lean rows by the slant outlines already get, in whole pixels so strikes stay crisp. Strikes without either style, and outline glyphs, must draw as they do today.

The gap is stated in the code itself. In `renderBitmap`, emboldening runs only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, and the comment above it says that for an embedded strike the style is simply not applied. The slant goes through `FT_Glyph_Transform`, whose comment says that a bitmap glyph refuses it and stays upright. The return value of that call is ignored, so `lastFailure` stays empty and nobody learns that the requested style is missing.

This matters because FreeType's default load flags prefer a strike when the font has one for the current size. A font with strikes at small sizes and outlines elsewhere therefore honours `bold` at one `fontSize` and ignores it at another. If a strike covers only some characters, a single export can even mix both looks.

One option is to load with `FT_LOAD_NO_BITMAP` whenever a style is set, so that an outline is always available. I reject it because it discards the hand-drawn pixels that are the reason to use such a font at a small size, and because a face that holds only bitmaps would then have nothing to draw. Styling the strike's own pixels keeps its design and works for both sorts of face.

FreeType also offers `FT_Bitmap_Embolden`, but it has no counterpart that shears a bitmap, so I would still need my own pass over the pixels for italic. Since that pass has to decode the strike's pixel mode anyway, adding the one-pixel smear to it costs a few lines. The result is one 8-bit grey image, whatever mode the strike came in.

The decoding already exists inside `copyBitmap`, as a switch with one lambda per pixel mode other than 8-bit grey. I do not want a second copy of those bit shifts, so I move them into a template, `withPixelValues`, that passes the right reader to its caller. The row address with its negative-pitch case moves into `bitmapRow`. `copyBitmap` keeps its `memcpy` path for 8-bit grey and uses the shared reader for the other modes, so it stores the same bytes as before.

For bold I widen only to the right. `FT_Outline_Embolden` with a strength of 64 thickens an outline in both directions, but a small strike often has one-pixel horizontal strokes with one-pixel gaps between them, and a vertical smear would fill those gaps. Each output pixel is the sum of the source pixel and its left neighbour, capped at 255. A sum suits grey strikes better than a maximum: two half-covered neighbours of 128 and 128 become 128, 255, 128, which is what a stem one pixel wider should look like.

As an example, take a mono strike row that reads 0, 255, 0, 0, 255, 0 once expanded. Under the present lines it reaches the cell in exactly that form, even with `bold` set to 1. Under the new lines it becomes 0, 255, 255, 0, 255, 255, 0, so the bitmap is seven columns wide instead of six. A grey row of 128, 255, 64 becomes 128, 255, 255, 64.

For italic I shift each row by a whole number of pixels. The outline shear uses 0x5800 in 16.16 fixed point, which is 0.34375, and I name that value `kSlant` so that both paths share it. A row's shift is the slant at the middle of that row, measured from the baseline and rounded to the nearest pixel. Fractional shifts would need interpolation, which would blur the one-bit strikes these fonts usually carry.

Consider a strike of 8 columns and 12 rows whose `top` is 10. The middle of its first row lies 9.5 pixels above the baseline, which gives 3.27 and so a shift of 3. The middle of its last row lies 1.5 pixels below the baseline, which gives -0.52 and so a shift of -1. The slanted image is therefore 12 columns wide and its `left` decreases by 1. With bold as well it is 13 columns wide. Today both cases give the original 8 columns.

The offsets have to be right before `placeGlyph` runs, because `extent`, `origin` and `bitmapColumn` follow from its result. For that reason `styleStrike` works on a small `GlyphImage` that holds the bitmap, `left` and `top`, and it runs in `renderGlyph` before placement. A styled strike that no longer fits its cell is then cut by the same placement and clipping as any wide glyph. Callers will see wider extents for styled strikes, which is correct because the ink is wider.

Recognising a strike is simple at that point. The slot still holds the loaded glyph after `renderBitmap` returns, because the rendering works on the copy made by `FT_Get_Glyph`, so `face->glyph->format` still tells a strike from an outline. An empty strike, such as a space, has no rows or no columns, and `styleStrike` returns it untouched. The same early return covers a run with neither style, so that case hands FreeType's own bitmap to `copyBitmap` as it does now.

On the outline side I gather emboldening and the shear in `styleOutline`, which changes the slot's outline before `FT_Get_Glyph` copies it. Emboldening still comes first and the matrix is the same, so the points that reach the renderer are the same. The extra sixteenth of a pixel for sizes off the 8-pixel grid stays with outlines only. It rescues thin strokes that fall between pixel centres, and a strike has no such strokes.

The advance stays as it is. `lastAdvance` reads the slot's advance, which neither the outline styling nor the strike styling touches, so exported widths do not move and bold strikes sit one pixel closer to their neighbours, just as bold outlines do. The styled pixels live in a `GreyCell` kept in `Impl`, whose storage survives `create`, so a loop over many characters does not allocate a new image for each glyph.

Tests should use a font with a one-bit strike and compare cells at that strike's size. With neither style set the cell must match today's output. With bold, each row must equal the plain row combined with itself moved one column to the right, provided the cell has room. With italic, rows above the baseline must move right by the rounded slant, and the plain ink must otherwise be intact. An outline font rendered with both styles should give the same cells as before, and I would also run a strike with a descender, because only there is the shift negative.

@@ -142,7 +142,31 @@
 };
 using GlyphHolder = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
 
+// The slant of the italic style to the right, x' = x + kSlant y, as a 16.16 fixed-point number:
+// 0.34375. Outlines are sheared by it, embedded strikes row by row.
+constexpr FT_Fixed kSlant = 0x5800;
+
+// Emboldens and slants the outline of a loaded glyph as the settings ask.
+void styleOutline(FT_Outline& outline, const FontSetSettings& settings) {
+    if (settings.bold != 0) {
+        FT_Outline_Embolden(&outline, 64);  // one pixel
+    } else if (settings.fontSize % 8 != 0) {
+        // Sizes off the 8-pixel grid get a sixteenth of a pixel of extra weight, so that
+        // thin strokes that fall between pixel centres still leave a mark.
+        FT_Outline_Embolden(&outline, 4);
+    }
+    if (settings.italic != 0) {
+        FT_Matrix shear;
+        shear.xx = 0x10000;
+        shear.xy = kSlant;
+        shear.yx = 0;
+        shear.yy = 0x10000;
+        FT_Outline_Transform(&outline, &shear);
+    }
+}
+
 // Loads, emboldens, slants and renders glyph `index` (FreeType's index of the character code).
+// An embedded bitmap strike comes back as the font draws it: styleStrike gives it its style.
 // Returns the bitmap glyph, or nothing when FreeType fails to load or render it (the caller then
 // treats the character as empty); `failure` then names the call that failed and FreeType's reason.
 GlyphHolder renderBitmap(FT_Face face, FT_UInt index, const FontSetSettings& settings,
@@ -154,16 +178,7 @@
     }
 
     FT_GlyphSlot slot = face->glyph;
-    // An embedded bitmap strike has no outline to embolden; the style is simply not applied.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (settings.bold != 0) {
-            FT_Outline_Embolden(&slot->outline, 64);  // one pixel
-        } else if (settings.fontSize % 8 != 0) {
-            // Sizes off the 8-pixel grid get a sixteenth of a pixel of extra weight, so that
-            // thin strokes that fall between pixel centres still leave a mark.
-            FT_Outline_Embolden(&slot->outline, 4);
-        }
-    }
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) styleOutline(slot->outline, settings);
 
     FT_Glyph raw = nullptr;
     error = FT_Get_Glyph(slot, &raw);
@@ -172,16 +187,6 @@
         return nullptr;
     }
     GlyphHolder glyph(raw);
-
-    if (settings.italic != 0) {
-        FT_Matrix shear;
-        shear.xx = 0x10000;
-        shear.xy = 0x5800;  // x' = x + 0.34375 y: a slant to the right
-        shear.yx = 0;
-        shear.yy = 0x10000;
-        FT_Glyph_Transform(glyph.get(), &shear,
-                           nullptr);  // a bitmap glyph refuses; it stays upright
-    }
 
     // Wild coordinates in a damaged or hostile outline can span thousands of pixels, and FreeType
     // would allocate and fill that whole bitmap for a cell of at most 255 pixels a side.
@@ -224,9 +229,47 @@
     return glyph;
 }
 
+// The first byte of row `row` of the bitmap, counted from the top.
+const uint8_t* bitmapRow(const FT_Bitmap& bitmap, int64_t row) {
+    const int64_t pitch = bitmap.pitch;
+    // A negative pitch stores the bottom row first.
+    return bitmap.buffer + (pitch >= 0 ? row * pitch : (int64_t{bitmap.rows} - 1 - row) * -pitch);
+}
+
+// Calls `use` with the function that reads pixel `j` of a row of the bitmap as a grey level from
+// 0 to 255. The bitmap is read by the pixel mode it really has: an embedded strike comes back as
+// 1-bit mono even when grey levels were asked for.
+template <typename Use>
+void withPixelValues(const FT_Bitmap& bitmap, Use use) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            use([](const uint8_t* row, int64_t j) -> uint8_t {
+                return static_cast<uint8_t>(-((row[j >> 3] >> (7 - (j & 7))) & 1));
+            });
+            break;
+        case FT_PIXEL_MODE_GRAY2:
+            use([](const uint8_t* row, int64_t j) -> uint8_t {
+                return static_cast<uint8_t>(((row[j >> 2] >> (6 - 2 * (j & 3))) & 3) * 85);
+            });
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            use([](const uint8_t* row, int64_t j) -> uint8_t {
+                return static_cast<uint8_t>(((row[j >> 1] >> (4 - 4 * (j & 1))) & 15) * 17);
+            });
+            break;
+        case FT_PIXEL_MODE_GRAY:
+            use([](const uint8_t* row, int64_t j) -> uint8_t { return row[j]; });
+            break;
+        case FT_PIXEL_MODE_BGRA:
+            use([](const uint8_t* row, int64_t j) -> uint8_t { return row[4 * j + 3]; });
+            break;
+        default:
+            break;  // sub-pixel (LCD) bitmaps are never asked for
+    }
+}
+
 // Copies the bitmap into the zero cell with its first pixel at (x0, y0), skipping whatever falls
-// outside. The bitmap is read by the pixel mode it really has: an embedded strike comes back as
-// 1-bit mono even when grey levels were asked for.
+// outside.
 void copyBitmap(GreyCell& cell, const FT_Bitmap& bitmap, int32_t x0, int32_t y0) {
     if (bitmap.buffer == nullptr || cell.empty()) return;
     const int64_t rows = bitmap.rows;
@@ -237,47 +280,76 @@
     const int64_t jEnd = std::min<int64_t>(width, static_cast<int64_t>(cell.cols) - x0);
     if (iBegin >= iEnd || jBegin >= jEnd) return;
 
-    const int64_t pitch = bitmap.pitch;
     // The cell is all zero where the bitmap lands, so every value, zero or not, can be stored.
-    auto copyRows = [&](auto valueAt) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         for (int64_t i = iBegin; i < iEnd; ++i) {
-            // A negative pitch stores the bottom row first.
-            const uint8_t* src = bitmap.buffer + (pitch >= 0 ? i * pitch : (rows - 1 - i) * -pitch);
+            std::memcpy(cell.ptr(static_cast<int32_t>(y0 + i)) + x0 + jBegin,
+                        bitmapRow(bitmap, i) + jBegin, static_cast<size_t>(jEnd - jBegin));
+        }
+        return;
+    }
+    withPixelValues(bitmap, [&](auto valueAt) {
+        for (int64_t i = iBegin; i < iEnd; ++i) {
+            const uint8_t* src = bitmapRow(bitmap, i);
             uint8_t* dst = cell.ptr(static_cast<int32_t>(y0 + i)) + x0;
             for (int64_t j = jBegin; j < jEnd; ++j) dst[j] = valueAt(src, j);
         }
-    };
-
-    switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-            copyRows([](const uint8_t* row, int64_t j) -> uint8_t {
-                return static_cast<uint8_t>(-((row[j >> 3] >> (7 - (j & 7))) & 1));
-            });
-            break;
-        case FT_PIXEL_MODE_GRAY2:
-            copyRows([](const uint8_t* row, int64_t j) -> uint8_t {
-                return static_cast<uint8_t>(((row[j >> 2] >> (6 - 2 * (j & 3))) & 3) * 85);
-            });
-            break;
-        case FT_PIXEL_MODE_GRAY4:
-            copyRows([](const uint8_t* row, int64_t j) -> uint8_t {
-                return static_cast<uint8_t>(((row[j >> 1] >> (4 - 4 * (j & 1))) & 15) * 17);
-            });
-            break;
-        case FT_PIXEL_MODE_GRAY:
-            for (int64_t i = iBegin; i < iEnd; ++i) {
-                const uint8_t* src =
-                    bitmap.buffer + (pitch >= 0 ? i * pitch : (rows - 1 - i) * -pitch);
-                std::memcpy(cell.ptr(static_cast<int32_t>(y0 + i)) + x0 + jBegin, src + jBegin,
-                            static_cast<size_t>(jEnd - jBegin));
+    });
+}
+
+// A glyph bitmap and the offsets of its top left corner from the pen origin (top counted
+// upwards). The pixels belong to someone else.
+struct GlyphImage {
+    FT_Bitmap bitmap;
+    int32_t left;
+    int32_t top;
+};
+
+// How many whole pixels the slant moves a strike's row to the right; `above` is the height of
+// the row's upper edge over the baseline. The slant is taken at the middle of the row, so rows
+// below the baseline move left.
+int32_t slantShift(int32_t above) {
+    return static_cast<int32_t>(std::lround((above - 0.5) * kSlant / 65536.0));
+}
+
+// Emboldens and slants an embedded bitmap strike, which has no outline to do it to. Bold adds
+// one pixel to the right only: strikes are small, and a pixel of height as well would fill the
+// gaps between their horizontal strokes. The slant moves whole rows by whole pixels, so that the
+// strike stays as crisp as it was drawn. The styled image is built in `pixels`, which `image`
+// then points at; with neither style, or for an empty strike, `image` stays as it is.
+void styleStrike(GlyphImage& image, const FontSetSettings& settings, GreyCell& pixels) {
+    const bool bold = settings.bold != 0;
+    const bool italic = settings.italic != 0;
+    const FT_Bitmap source = image.bitmap;
+    const int32_t rows = static_cast<int32_t>(source.rows);
+    const int32_t width = static_cast<int32_t>(source.width);
+    if ((!bold && !italic) || source.buffer == nullptr || rows == 0 || width == 0) return;
+
+    const int32_t top = image.top;
+    auto shiftOf = [italic, top](int32_t row) { return italic ? slantShift(top - row) : 0; };
+    // The shift shrinks from row to row: the last row reaches furthest left, the first right.
+    const int32_t leftmost = shiftOf(rows - 1);
+    pixels.create(rows, width + (bold ? 1 : 0) + shiftOf(0) - leftmost);
+    withPixelValues(source, [&](auto valueAt) {
+        for (int32_t i = 0; i < rows; ++i) {
+            const uint8_t* src = bitmapRow(source, i);
+            uint8_t* dst = pixels.ptr(i) + (shiftOf(i) - leftmost);
+            int before = 0;  // the pixel to the left, which bold spreads into this one
+            for (int32_t j = 0; j < width; ++j) {
+                const int value = valueAt(src, j);
+                dst[j] = static_cast<uint8_t>(std::min(255, value + before));
+                if (bold) before = value;
             }
-            break;
-        case FT_PIXEL_MODE_BGRA:
-            copyRows([](const uint8_t* row, int64_t j) -> uint8_t { return row[4 * j + 3]; });
-            break;
-        default:
-            break;  // sub-pixel (LCD) bitmaps are never asked for
-    }
+            if (bold) dst[width] = static_cast<uint8_t>(before);
+        }
+    });
+
+    image.left += leftmost;
+    image.bitmap.width = static_cast<unsigned int>(pixels.cols);
+    image.bitmap.pitch = pixels.cols;
+    image.bitmap.buffer = pixels.data;
+    image.bitmap.num_grays = 256;
+    image.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
 }
 
 }  // namespace
@@ -400,6 +472,7 @@
     bool inkLost = false;      // of the latest renderGlyph call
     long lastAdvance = 0;      // of the latest renderGlyph call, 26.6 pixels
     int32_t bitmapColumn = 0;  // of the latest renderGlyph call
+    GreyCell styledStrike;     // styleStrike's pixels; the storage is reused from glyph to glyph
     // The latest character-map lookup: the export loop asks for the same character twice (to
     // draw it, then whether the font has it).
     uint32_t indexCode = 0x10000;  // none yet
@@ -530,17 +603,21 @@
     impl_->lastFailure.clear();
     const GlyphHolder glyph =
         renderBitmap(face, impl_->charIndex(code), settings, impl_->lastFailure);
-    // The slot still holds the loaded glyph; emboldening changed its outline, not its advance.
+    // The slot still holds the loaded glyph; styling changed its outline, not its advance.
     impl_->lastAdvance = glyph ? static_cast<long>(face->glyph->advance.x) : 0;
     if (glyph) {
         const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph.get());
-        const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-        // FreeType refuses bitmaps beyond 0x7FFF pixels a side, so both fit an int32.
+        GlyphImage image{bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top};
+        // A glyph loaded as a bitmap is an embedded strike, not styled yet.
+        if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP)
+            styleStrike(image, settings, impl_->styledStrike);
+        // FreeType refuses bitmaps beyond 0x7FFF pixels a side, and a strike's style adds less
+        // than its height and one pixel to its width, so both fit an int32.
         const int32_t baseline = baselineRow(face->ascender, face->descender, settings.fontSize);
-        placed = placeGlyph(bitmapGlyph->left, bitmapGlyph->top, static_cast<int32_t>(bitmap.width),
-                            static_cast<int32_t>(bitmap.rows), extent.x, extent.y, baseline, extent,
-                            origin);
-        copyBitmap(cell, bitmap, placed.x0, placed.y0());
+        placed = placeGlyph(image.left, image.top, static_cast<int32_t>(image.bitmap.width),
+                            static_cast<int32_t>(image.bitmap.rows), extent.x, extent.y, baseline,
+                            extent, origin);
+        copyBitmap(cell, image.bitmap, placed.x0, placed.y0());
     }
 
     impl_->bitmapColumn = placed.x0;
